The code that turns the agent's message-box requests into Qt message boxes is awkward to maintain. Which Qt button stands for which agent answer is written out twice, once per direction, and the two versions can drift apart without the compiler noticing. The buttons of a choice and its Escape button travel as an unnamed pair, so their meaning depends on position. State the answer correspondence once, and give the two parts of a choice names wherever they are set and used. Every message box must show the same buttons and return the same answers as today.

Two small functions hold the correspondence between the agent's MessageBoxAnswer values and Qt's standard buttons. ButtonOf goes from an answer to a button, and ShowMessageBox uses it for the default button. AnswerOf goes from a button to an answer, and ShowMessageBox uses it for the result. Both spell out the same pairs, Cancel, Yes, No and Ok, in separate switch statements that run in opposite directions.

The duplication matters because the two switches fail differently when they get out of step. ButtonOf names all four answers and has no default label, so a compiler with switch warnings enabled would point out a fifth answer. AnswerOf switches on an int and has a default that returns MessageBoxAnswer::Ok. If someone adds an answer and updates only ButtonOf, the new button can be the default of a box, but choosing it comes back as Ok. Nothing in the build would reveal that.

The second awkward spot is ButtonsOf, which returns a std::pair of StandardButtons and StandardButton. The comment above it has to explain which half is which, and ShowMessageBox gives the halves names of its own through a structured binding. The return statement for YesNo reads as Yes, No and then No again, and only the position tells the reader that the last one is the button for Escape. The binding calls that value cancelButton, although for the Ok-only choice it is QMessageBox::Ok.

I want one constexpr array, AnswerButtons, whose rows each pair an answer with its button. ButtonOf and AnswerOf become short loops over it that differ only in which column they compare and which they return. A new answer then needs one row, and both directions learn of it together. For the choice I want a plain struct, ButtonChoice, with members shown and escape, filled with designated initialisers. These need C++20, which the agent's desktop interface already relies on through std::span.

I considered keeping both switches and only removing the default from AnswerOf. That gains nothing, because its argument is an int and the compiler has no list of agent answers to check it against. A std::map would also hold the pairs, but it allocates, and it still gives a direct lookup in only one direction. Four rows searched in order are simpler and cheap enough for something that happens once per message box. ButtonsOf stays a switch, since it is a one-way translation and its cases over MessageBoxButtons still benefit from the compiler's check.

There is a cost to the table. ButtonOf gives up the switch warning it could have had, so a forgotten row makes a new answer map to QMessageBox::Ok as a default button and makes its button come back as Ok. I accept that because the omission now affects both directions consistently and there is one obvious place to repair. With the two switches, half the correspondence could be right and the other half silently wrong.

The fallbacks must stay exactly as they are. ButtonOf returns QMessageBox::Ok after its switch, and AnswerOf returns MessageBoxAnswer::Ok for any number it does not recognise, so both loops end with the same return. AnswerOf has to keep its int parameter, because ShowMessageBox passes either a standard button or the plain result of exec. If that result is 0, the present default gives Ok. No row holds a button with the value 0, so the new loop also gives Ok. Whether Qt ever returns such a number after reject is a separate question that I leave alone.

Take a request with MessageBoxButtons::YesNo and MessageBoxAnswer::No as its default. Today ButtonsOf returns Yes and No to show, with No for Escape, and ButtonOf gives QMessageBox::No as the default button. A click on Yes makes AnswerOf return MessageBoxAnswer::Yes. Afterwards shown holds Yes and No, escape holds No, the No row supplies the default button and the Yes row supplies the answer, so every value matches.

For MessageBoxButtons::Ok, the switch in ButtonsOf breaks out and the final return supplies Ok both as the only button and as the Escape button. That path stays, with both members set to QMessageBox::Ok. In ShowMessageBox only the source of the shown buttons and of the Escape button changes. The window icon, the default button, the handling of openMessageBox_ and the choice between the clicked button and the result of exec keep their order and meaning.

A useful test drives ShowMessageBox itself, since the helpers are internal to this file. For each of the four button choices it would click every button offered and expect the matching answer, and it would check that Escape gives Cancel, No or Ok as the choice dictates. It should also check that a requested default of No makes No the default button. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -37,47 +37,53 @@
   return QMessageBox::NoIcon;
 }
 
+// Each answer of the agent with the button that stands for it, read in both directions:
+// by ButtonOf and by AnswerOf.
+struct AnswerButton {
+  MessageBoxAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {MessageBoxAnswer::Ok, QMessageBox::Ok},
+    {MessageBoxAnswer::Cancel, QMessageBox::Cancel},
+    {MessageBoxAnswer::Yes, QMessageBox::Yes},
+    {MessageBoxAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ButtonOf(MessageBoxAnswer answer) {
-  switch (answer) {
-    case MessageBoxAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MessageBoxAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageBoxAnswer::No:
-      return QMessageBox::No;
-    case MessageBoxAnswer::Ok:
-      break;
+  for (const AnswerButton& entry : AnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
   return QMessageBox::Ok;
 }
 
 // The buttons of a choice, and the one that Escape and closing the box stand for.
-std::pair<QMessageBox::StandardButtons, QMessageBox::StandardButton> ButtonsOf(
-    Agent::MessageBoxButtons buttons) {
+struct ButtonChoice {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonChoice ButtonsOf(Agent::MessageBoxButtons buttons) {
   switch (buttons) {
     case Agent::MessageBoxButtons::OkCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {.shown = QMessageBox::Ok | QMessageBox::Cancel, .escape = QMessageBox::Cancel};
     case Agent::MessageBoxButtons::YesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+      return {.shown = QMessageBox::Yes | QMessageBox::No, .escape = QMessageBox::No};
     case Agent::MessageBoxButtons::YesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .escape = QMessageBox::Cancel};
     case Agent::MessageBoxButtons::Ok:
       break;
   }
-  return {QMessageBox::Ok, QMessageBox::Ok};
+  return {.shown = QMessageBox::Ok, .escape = QMessageBox::Ok};
 }
 
 MessageBoxAnswer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return MessageBoxAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageBoxAnswer::Yes;
-    case QMessageBox::No:
-      return MessageBoxAnswer::No;
-    default:
-      return MessageBoxAnswer::Ok;
-  }
+  for (const AnswerButton& entry : AnswerButtons) {
+    if (entry.button == button) return entry.answer;
+  }
+  return MessageBoxAnswer::Ok;
 }
 
 // Message texts break lines with CR LF.
@@ -259,12 +265,12 @@
 }
 
 MessageBoxAnswer QtDesktop::ShowMessageBox(const Agent::MessageBoxRequest& request) {
-  auto [buttons, cancelButton] = ButtonsOf(request.buttons);
+  const ButtonChoice choice = ButtonsOf(request.buttons);
   QMessageBox box(IconOf(request.icon), ToQString(request.title), PlainLines(request.text),
-                  buttons);
+                  choice.shown);
   box.setWindowIcon(ProgramIcon());
   box.setDefaultButton(ButtonOf(request.defaultButton));
-  box.setEscapeButton(cancelButton);
+  box.setEscapeButton(choice.escape);
   QMessageBox* outerBox = openMessageBox_;
   openMessageBox_ = &box;
   int chosen = box.exec();
